The device tests repeat the same setup and read-out code. Three tests create a tree and then have to fill it with the sample station in a second step. Three renewal tests set the GPS ID and expiry of their rows field by field, and the GPS IDs of a row list are collected by hand-written loops. This hides what each test checks. Remove the repetition without weakening any check. The test of the unfiltered renewal list should also compare the complete order of its five rows, because today it only looks at the count and the first ID.

The repetition comes in three forms. allTanksRowsFollowTheTree, allTanksRowTexts and reNewListTakesEveryTank each declare a DeviceTree and then call BuildSample on it. reNewFilter, reNewGpsIdField and reNewExpiringSoonestFirst each assign GpsNumber and ExpiryTime on default-constructed STReNewGridData rows. Finally, reNewListTakesEveryTank has one loop that copies GpsNumber into a QStringList, and reNewExpiringSoonestFirst has two.

None of this is wrong today, but it costs the reader something. The two-step tree is the most awkward form, because a DeviceTree on its own is a valid object with a station item and no sites. If a new test leaves out the BuildSample call, it compiles and works on an empty station. A check for a missing ID, for example, could then pass for the wrong reason.

I therefore want the sample station to be a type whose constructor fills it. SampleTree derives from DeviceTree and makes the same calls in the same order as BuildSample: the east site with 100001 and 100002, the unassigned item with 100009, then the west site with 100003. The order matters, because the expected lists follow the order of the tree.

Deriving from DeviceTree suits the tests better than a function that returns a filled tree. The fixture holds a QStandardItemModel and a TStationModel by value, and both are QObjects, so it can be neither copied nor moved. A factory function would have to build the tree on the heap and return a pointer, and each t.model would become t->model. With a derived class, the tests keep using t.model, t.station and t.root as they do now.

The base class constructor runs first, so the root item and the position lookup are in place before the SampleTree constructor calls site(), unassigned() and tank(). That is the same sequence as today, where BuildSample receives a tree that is already constructed. The constant Created stands above the class in the same anonymous namespace and is initialised before any test runs.

For the renewal rows I want one small function, MakeReNewRow, that takes a GPS ID and an expiry and leaves the other fields at their defaults. Those are the two values that the three tests set. reNewRowTexts is a different case: it sets a tank name, a SIM number and a power-on time, and it leaves the expiry alone on purpose. A row maker with five parameters would be harder to read there than the named fields, so that test keeps its own assignments.

In reNewFilter the conversion of the offset has to stay in the test. A NaN offset stands for expiry 0, and that meaning belongs to the data table of this test, not to a general row maker. For the row with offset 30.0, now is 45000.25, so both the present and the new code give an expiry of 45030.25. For the NaN row both give 0, and the remaining count expected there is still -45000.

reNewGpsIdField writes the number 45000 three times: once inside the expiry and once in each ReNewFilterAccepts call. The reader has to notice that it is the same moment each time. A local constant named now, as the neighbouring tests have it, makes that clear. The expiry is still 45100 and both calls still receive 45000, so each of the four data rows tests exactly what it tests now.

The read-out loops become GpsIdsOf. It needs two overloads, because BuildReNewList gives a vector of rows while ReNewFiltered gives a vector of pointers to rows. A template that handles both would need a branch on the element type, which is more machinery than two four-line functions deserve. The pointer overload also takes over the remark about lifetime: the pointers lead into the vector that was filtered, so that vector must still exist when the IDs are read.

That lifetime holds in the new calls. In reNewExpiringSoonestFirst the rows vector is a local that lives to the end of the test. The vector of pointers returned by ReNewFiltered is a temporary that lives until the QCOMPARE argument has been evaluated, and by then GpsIdsOf has copied the strings.

reNewExpiringSoonestFirst gains the most. At present the offsets are in one array, the IDs are computed from the loop index, and the reader must count positions to see that 0.2 belongs to 100005. With one MakeReNewRow call per row, the ID and the offset stand next to each other. The expiries are the same as before: 100001 ends at 45025.25, 100002 at 45003.25, 100003 at 45040.25, 100004 at 44998.25 and 100005 at 45000.45. The expiring filter is still expected to give 100005, 100002, 100001.

The second half of that test has a real gap. Its comment says that the other filters keep the list order, but the checks only require five entries with 100001 in front. A result of 100001, 100003, 100002, 100004, 100005 passes today although the order is broken. Comparing the IDs of the FilterAll result with the IDs of rows itself rejects that result. It also covers both old checks, since rows holds five entries and begins with 100001. ReNewFiltered is declared to return rows in list order for every filter except FilterExpiring, so the stronger check agrees with the program as it stands.

Having GpsIdsOf on both sides of that comparison could look circular, as a broken helper might return the same wrong list twice. The two sides use different overloads, though, and each overload is also compared with literal IDs elsewhere. The pointer overload is checked by the FilterExpiring comparison just above, and the value overload by reNewListTakesEveryTank, which expects 100001, 100002, 100009, 100003.

Everything here stays inside the tests, and the helpers sit in the anonymous namespace, so no other file can come to depend on them. The test functions and their data rows keep their names. What has to hold afterwards is that each expected literal list is still present, and that the only check that changes in strength is the FilterAll order, which becomes stricter.

@@ -42,22 +42,53 @@
 const double Created = DateTimeToDayNumber(QDateTime(QDate(2023, 6, 1), QTime(14, 0)));
 
 // Station 宁波砂浆站 -> 东区工地 (100001, 100002), 未分配工地 (100009), 西区工地 (100003)
-void BuildSample(DeviceTree &t)
-{
-    QStandardItem *east = t.site(QStringLiteral("东区工地"), Created);
-    t.tank(east, QStringLiteral("100001"), QStringLiteral("1号罐"));
-    t.tank(east, QStringLiteral("100002"), QStringLiteral("2号罐"));
-    QStandardItem *spare = t.unassigned();
-    t.tank(spare, QStringLiteral("100009"), QStringLiteral("9号罐"));
-    QStandardItem *west = t.site(QStringLiteral("西区工地"), Created + 1);
-    t.tank(west, QStringLiteral("100003"), QStringLiteral("3号罐"));
+class SampleTree : public DeviceTree
+{
+public:
+    SampleTree()
+    {
+        QStandardItem *east = site(QStringLiteral("东区工地"), Created);
+        tank(east, QStringLiteral("100001"), QStringLiteral("1号罐"));
+        tank(east, QStringLiteral("100002"), QStringLiteral("2号罐"));
+        QStandardItem *spare = unassigned();
+        tank(spare, QStringLiteral("100009"), QStringLiteral("9号罐"));
+        QStandardItem *west = site(QStringLiteral("西区工地"), Created + 1);
+        tank(west, QStringLiteral("100003"), QStringLiteral("3号罐"));
+    }
+};
+
+// A renewal row with only its GPS ID and expiry set; the other fields keep their defaults.
+STReNewGridData MakeReNewRow(const QString &gpsId, double expiry)
+{
+    STReNewGridData r;
+    r.GpsNumber = gpsId;
+    r.ExpiryTime = expiry;
+    return r;
+}
+
+// The GPS IDs of a row list, in list order.
+QStringList GpsIdsOf(const std::vector<STReNewGridData> &rows)
+{
+    QStringList ids;
+    for (const STReNewGridData &r : rows)
+        ids.append(r.GpsNumber);
+    return ids;
+}
+
+// The same for the result of ReNewFiltered, whose pointers lead into the filtered rows: those have
+// to outlive this call.
+QStringList GpsIdsOf(const std::vector<const STReNewGridData *> &rows)
+{
+    QStringList ids;
+    for (const STReNewGridData *r : rows)
+        ids.append(r->GpsNumber);
+    return ids;
 }
 } // namespace
 
 void TestDeviceCore::allTanksRowsFollowTheTree()
 {
-    DeviceTree t;
-    BuildSample(t);
+    SampleTree t;
     // The station node itself carries site data here: a top-level node is never listed all the same.
     SiteRecord stationSite{};
     SetText(stationSite.siteName, QStringLiteral("顶层"));
@@ -88,8 +119,7 @@
 
 void TestDeviceCore::allTanksRowTexts()
 {
-    DeviceTree t;
-    BuildSample(t);
+    SampleTree t;
     const TAllTanksList list = BuildAllTanksList(t.model, t.station);
     // A site row has three texts: name, label and creation date; a tank row has eight, with an
     // empty first column, then name, GPS ID, material, grade, SIM number, move-in date and remark,
@@ -158,16 +188,12 @@
 
 void TestDeviceCore::reNewListTakesEveryTank()
 {
-    DeviceTree t;
-    BuildSample(t);
+    SampleTree t;
     const TReNewList list = BuildReNewList(t.model, t.station);
-    QStringList ids;
-    // Rows follow the tree order, so 100009 stands between the two sites' tanks.
-    for (const STReNewGridData &r : list.Rows)
-        ids.append(r.GpsNumber);
-    // Tanks without a site are listed here too.
-    QCOMPARE(ids, (QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100009"),
-                               QStringLiteral("100003")}));
+    // Rows follow the tree order, so 100009 stands between the two sites' tanks. Tanks without a
+    // site are listed here too.
+    QCOMPARE(GpsIdsOf(list.Rows), (QStringList{QStringLiteral("100001"), QStringLiteral("100002"),
+                                               QStringLiteral("100009"), QStringLiteral("100003")}));
     // Each coordinate entry reads gpsId=lng,lat, with the values of the DeviceTree constructor's
     // fixed lookup.
     QCOMPARE(list.Coords.first(), QStringLiteral("100001=121.550000,29.870000"));
@@ -208,9 +234,7 @@
     QFETCH(qint64, remaining);
     QFETCH(QStringList, listedUnder);
     const double now = 45000.25;
-    STReNewGridData r;
-    r.GpsNumber = QStringLiteral("100001");
-    r.ExpiryTime = qIsNaN(expiryOffset) ? 0 : now + expiryOffset;
+    const STReNewGridData r = MakeReNewRow(QStringLiteral("100001"), qIsNaN(expiryOffset) ? 0 : now + expiryOffset);
     QCOMPARE(RemainingDays(r.ExpiryTime, now), remaining);
     QStringList listed;
     const QStringList items = ReNewFilterItems();
@@ -235,40 +259,32 @@
 {
     QFETCH(QString, field);
     QFETCH(bool, listed);
-    STReNewGridData r;
-    r.GpsNumber = QStringLiteral("100001");
-    r.ExpiryTime = 45000 + 100;
+    const double now = 45000;
+    const STReNewGridData r = MakeReNewRow(QStringLiteral("100001"), now + 100);
     // NoFilter and FilterByGpsId agree on every row: an empty field or the exact ID lists the
     // tank, any other text does not, a leading blank included, so the field is compared untrimmed.
-    QCOMPARE(ReNewFilterAccepts(NoFilter, r, field, 45000), listed);
+    QCOMPARE(ReNewFilterAccepts(NoFilter, r, field, now), listed);
     // The item that leads back to the GPS ID search after another item was chosen.
     QCOMPARE(ReNewFilterItems().at(FilterByGpsId), QStringLiteral("按GPSID查找"));
-    QCOMPARE(ReNewFilterAccepts(FilterByGpsId, r, field, 45000), listed);
+    QCOMPARE(ReNewFilterAccepts(FilterByGpsId, r, field, now), listed);
 }
 
 void TestDeviceCore::reNewExpiringSoonestFirst()
 {
     const double now = 45000.25;
-    std::vector<STReNewGridData> rows(5);
-    // Offsets from now for IDs 100001 to 100005. The expiring filter keeps the three with time
-    // left in (0, 30], which are 25, 3 and 0.2, drops 40 and the expired -2, and sorts by expiry:
-    // 0.2 (100005), 3 (100002), 25 (100001).
-    const double offsets[] = {25, 3, 40, -2, 0.2};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].GpsNumber = QString::number(100001 + int(i));
-        rows[i].ExpiryTime = now + offsets[i];
-    }
-    QStringList order;
-    // ReNewFiltered hands back pointers into rows, which has to outlive their use.
-    for (const STReNewGridData *r : ReNewFiltered(rows, FilterExpiring, QString(), now))
-        order << r->GpsNumber;
-    QCOMPARE(order, (QStringList{QStringLiteral("100005"), QStringLiteral("100002"), QStringLiteral("100001")}));
-    // Other filters keep the list order.
-    order.clear();
-    for (const STReNewGridData *r : ReNewFiltered(rows, FilterAll, QString(), now))
-        order << r->GpsNumber;
-    QCOMPARE(order.size(), 5);
-    QCOMPARE(order.first(), QStringLiteral("100001"));
+    const std::vector<STReNewGridData> rows{
+        MakeReNewRow(QStringLiteral("100001"), now + 25),
+        MakeReNewRow(QStringLiteral("100002"), now + 3),
+        MakeReNewRow(QStringLiteral("100003"), now + 40),
+        MakeReNewRow(QStringLiteral("100004"), now - 2),
+        MakeReNewRow(QStringLiteral("100005"), now + 0.2),
+    };
+    // The expiring filter keeps the three with time left in (0, 30], which are 25, 3 and 0.2,
+    // drops 40 and the expired -2, and sorts by expiry: 0.2 (100005), 3 (100002), 25 (100001).
+    QCOMPARE(GpsIdsOf(ReNewFiltered(rows, FilterExpiring, QString(), now)),
+             (QStringList{QStringLiteral("100005"), QStringLiteral("100002"), QStringLiteral("100001")}));
+    // Other filters keep the list order; 全部 lists all five rows, the expired one included.
+    QCOMPARE(GpsIdsOf(ReNewFiltered(rows, FilterAll, QString(), now)), GpsIdsOf(rows));
 }
 
 void TestDeviceCore::reNewRowTexts()
